The main window tests script the open dialog and the add-files dialog by queuing answers, and the check of the sort box sits inside such an answer. If an action stops opening a dialog, its answer stays in the queue, the check never runs and the test can still pass. The cancel case has the same weakness: it also passes if the button does nothing. A test that adds files through these dialogs should fail when its action leaves an answer unused, and the failure should say which files were being added.

The helper answerAddMode only pushes a lambda onto dialogs.dialogAnswers. The two expectations that matter, that the dialog is AddModeForm and that AutoSortChBx is enabled or disabled as the test says, live inside that lambda. They run when the program shows the dialog and at no other time. Nothing in the helper, or in the lines that call it, asks afterwards whether the lambda was used.

The scripted dialogs take a queued answer off the front of its deque just before using it, and a missing answer counts as Cancel. An answer that nobody takes is therefore silent: it simply remains in the deque. A regression that skips the add-files dialog and adds the chosen files directly would put them in the same lists, and the expectations about the lists would hold.

The loop over the ways of adding into Uncategorized shows the problem best, because it queues one answer per pass. Suppose the first way stops showing the add-files dialog but still sorts. In pass 0, hero0.bmp has the size 288 × 256 and lands in CharSet, so the contains check passes, and one lambda is left in dialogAnswers. Pass 1 queues a second lambda, the dialog comes up, and the program takes the first one.

Both lambdas expect the same value, true, so the substitution goes unnoticed. At the end one answer is still queued, CharSet contains both names, Uncategorized is empty and the test passes. The sort box was never checked for the first way, although that is the reason for queuing the answer. With the check I want, pass 0 fails as soon as its action returns, because dialogAnswers still has one element.

The cases of the focus test carry answers over in a different way. The sorted add expects an enabled box and the add through the list's popup expects a greyed one. If the first case left its answer behind, the second would take an answer that expects true and would fail on the sort box. That failure would blame the wrong case, so a leftover answer has to be reported where it arises and must not reach the next add.

The cancel part of the add button test has a related gap. It relies on the file queue being empty, calls AddBtnClick and expects that dialogsShown is empty. An AddBtnClick that does nothing satisfies that expectation just as well as one that opens the dialog and gets no files. The comment also promises that cancelling changes nothing, but no line looks at the lists after the call.

The simplest repair would be a check in TearDown that all queues are empty. It would catch the leftover in the loop, but only at the end of the test, without telling which pass caused it, and it would do nothing about answers that slip into the next case. I prefer to tie the two answers to the action that must use them, since the scripted adds in these tests all follow the same pattern: queue files, queue the dialog answer, act.

So I replace answerAddMode with addThroughDialogs, which takes the files, the expected state of the sort box and the action as a std::function<void()>. It queues both answers, runs the action and then expects fileAnswers and dialogAnswers to be empty. An empty dialogAnswers is good evidence that the checks ran, because the answer is removed only in order to be called. The lambda itself stays as it is, still capturing sortEnabled by value.

After the two expectations the helper clears both deques. When everything works this does nothing, as they are already empty. When an answer was left, the failure has been recorded, and the next pass or case starts with only its own answers. I use EXPECT rather than ASSERT here, because an ASSERT in a helper returns only from the helper, which would skip the clearing and let the test continue anyway.

An expectation inside a helper reports the helper's line, which is of little use when several adds share it. A SCOPED_TRACE with the joined file paths solves this without another parameter, since the files differ between the adds of one test: hero0.bmp in one pass and hero1.bmp in the other, big.bmp first in one focus case and picture.bmp in the next. The trace also covers the expectations inside the lambda, because the action calls it while the trace is in scope.

For the cancel case I queue std::nullopt, which the deque of optional file lists accepts. The program gets the same result as from an empty queue, so its behaviour in the test does not change, but now the queue shows whether the open dialog was asked for. With an AddBtnClick that does nothing, the present lines pass, while the new ones find one element left in fileAnswers and fail. I also compare the lists again: hero.bmp alone in CharSet and small.bmp alone in Uncategorized.

The order of steps around the calls needs some care. In the loop, AutoSortChBx must be ticked before the action, so setChecked(true) moves ahead of the helper call. In the weapon case, ShowErrorChBx must already be unticked when the double-click happens, because other.bmp is refused on purpose, and it must be ticked again only after the helper returns. In the popup cases, setPopupTarget still comes before the menu action is triggered.

An action that throws is the remaining edge case. The helper then skips its expectations and the clearing, but the exception already fails the test, so nothing is hidden. The lambda left in the queue holds a copy of sortEnabled and no reference to a local of the helper, so it can outlive the call safely. I see no need for a guard object just to empty the deques on that path.

What these tests should pin down is that each scripted add really goes through both dialogs, and that the cancelled one goes through the open dialog and stops there. The existing expectations about lists, messages and focus stay as they are. The new ones should hold with the program as it stands, because the present sequences already depend on the open dialog for their files, and the add-files dialog probably follows it in each of these paths.

@@ -85,16 +85,29 @@
         EXPECT_TRUE(main.isEnabled());
         EXPECT_FALSE(ProgressForm->isVisible());
     }
-    // Answers the add-files dialog after checking the state of its sort box.
-    void answerAddMode(bool sortEnabled) {
-        // Only queues the answer; the checks run later, when the dialog is shown. That is why
-        // sortEnabled is captured by value: the parameter no longer exists by then. It must be
-        // called before the action that opens the dialog.
+    // Runs `action`, which must open both dialogs of an add: the open dialog answers with
+    // `files`, and the add-files dialog is confirmed after checking the state of its sort box.
+    void addThroughDialogs(const QStringList& files, bool sortEnabled,
+                           const std::function<void()>& action) {
+        // A failure in here names the files, which tell the adds of one test apart.
+        SCOPED_TRACE(files.join(QStringLiteral(", ")).toStdString());
+        dialogs.fileAnswers.push_back(files);
+        // Only queues the answer; the checks run when the action shows the dialog. sortEnabled is
+        // captured by value so that an answer left behind by an exception refers to nothing that
+        // is gone.
         dialogs.dialogAnswers.push_back([sortEnabled](QDialog& dialog) {
             EXPECT_EQ(&dialog, AddModeForm);
             EXPECT_EQ(AddModeForm->AutoSortChBx->isEnabled(), sortEnabled);
             return true;
         });
+        action();
+        // An answer leaves its queue only when its dialog comes up. One that is still there means
+        // that the dialog was skipped, and with the add-files dialog the checks above as well.
+        EXPECT_TRUE(dialogs.fileAnswers.empty()) << "the open dialog was not shown";
+        EXPECT_TRUE(dialogs.dialogAnswers.empty()) << "the add-files dialog was not shown";
+        // The next add must not be answered with what this one left over.
+        dialogs.fileAnswers.clear();
+        dialogs.dialogAnswers.clear();
     }
     void select(TImgType t, std::initializer_list<int> rows) {
         // Clearing first makes the selection exactly the given rows, whatever an earlier step left
@@ -132,9 +145,8 @@
     const QString hero = image("hero.bmp", 288, 256);
     // One file of each kind: 288 × 256 is a CharSet size, while 100 × 100 sorts nowhere and stays
     // in Uncategorized.
-    dialogs.fileAnswers.push_back(QStringList{hero, image("small.bmp", 100, 100)});
-    answerAddMode(true);
-    QTest::mouseClick(main.AddBtn, Qt::LeftButton);
+    addThroughDialogs({hero, image("small.bmp", 100, 100)}, true,
+                      [&] { QTest::mouseClick(main.AddBtn, Qt::LeftButton); });
     EXPECT_EQ(shown(itCharSet), QStringList{"hero.bmp"});
     EXPECT_EQ(shown(itUncategorized), QStringList{"small.bmp"});
     EXPECT_EQ(main.list(itCharSet)->item(0)->toolTip(), hero + "\n288 × 256 pixels");
@@ -144,20 +156,23 @@
 
     // Cancelling the open dialog changes nothing and shows no further window.
     dialogs.dialogsShown.clear();
-    // The single queued file answer is used up, so this click gets no files. The record of shown
-    // dialogs was cleared just before, so that the windows of the first click don't count.
+    // An answer without files stands for Cancel. It has to be used up, or the click never opened
+    // the dialog at all. The record of shown dialogs was cleared just before, so that the windows
+    // of the first click don't count.
+    dialogs.fileAnswers.push_back(std::nullopt);
     main.AddBtnClick();
+    EXPECT_TRUE(dialogs.fileAnswers.empty()) << "the open dialog was not shown";
     EXPECT_TRUE(dialogs.dialogsShown.empty());
+    EXPECT_EQ(shown(itCharSet), QStringList{"hero.bmp"});
+    EXPECT_EQ(shown(itUncategorized), QStringList{"small.bmp"});
 }
 
 TEST_F(MainWindowTest, PopupAddsIntoItsOwnCategoryWithTheSortBoxGreyedUntilTheNextAdd) {
     // Stands in for opening the popup on the Battle list: the menu action adds into whichever list
     // was set as the target, so this has to come before the trigger.
     main.setPopupTarget(main.list(itBattle));
-    dialogs.fileAnswers.push_back(
-        QStringList{image("small.bmp", 100, 100), image("arrow.bmp", 480, 192)});
-    answerAddMode(false);
-    main.MIAddImages->trigger();
+    addThroughDialogs({image("small.bmp", 100, 100), image("arrow.bmp", 480, 192)}, false,
+                      [&] { main.MIAddImages->trigger(); });
     // With sorting off, a file must fit the chosen category: 480 × 192 is accepted as Battle, 100
     // × 100 is refused with a message and is not put into another list instead.
     EXPECT_EQ(shown(itBattle), QStringList{"arrow.bmp"});
@@ -189,10 +204,10 @@
         // of the first. The first is still in CharSet by then, hence the check with contains
         // instead of equality.
         const QString name = QStringLiteral("hero%1.bmp").arg(way);
-        dialogs.fileAnswers.push_back(QStringList{image(name, 288, 256)});
-        answerAddMode(true);
         AddModeForm->AutoSortChBx->setChecked(true);
-        ways[way]();
+        // Each way has to bring up both dialogs itself; the second may not use up answers that
+        // the first left over.
+        addThroughDialogs({image(name, 288, 256)}, true, ways[way]);
         EXPECT_TRUE(shown(itCharSet).contains(name)) << "way " << way;
     }
     EXPECT_EQ(uncategorized->count(), 0);
@@ -216,19 +231,16 @@
          [&] {
              // big.bmp comes first but is refused, so the first file taken is hero.bmp and the
              // focus belongs on CharSet, not on the list of small.bmp that follows.
-             dialogs.fileAnswers.push_back(QStringList{image("big.bmp", 1024, 768),
-                                                       image("hero.bmp", 288, 256),
-                                                       image("small.bmp", 100, 100)});
-             answerAddMode(true);
-             QTest::mouseClick(main.AddBtn, Qt::LeftButton);
+             addThroughDialogs({image("big.bmp", 1024, 768), image("hero.bmp", 288, 256),
+                                image("small.bmp", 100, 100)},
+                               true, [&] { QTest::mouseClick(main.AddBtn, Qt::LeftButton); });
          },
          itCharSet},
         {"Add image(s) of a list",
          [&] {
              main.setPopupTarget(main.list(itPicture));
-             dialogs.fileAnswers.push_back(QStringList{image("picture.bmp", 100, 100)});
-             answerAddMode(false);
-             main.MIAddImages->trigger();
+             addThroughDialogs({image("picture.bmp", 100, 100)}, false,
+                               [&] { main.MIAddImages->trigger(); });
          },
          itPicture},
         {"a drop",
@@ -380,13 +392,13 @@
     EXPECT_TRUE(dialogs.messages.empty());
 
     // Double-clicking a list adds into it, with the sort box greyed.
-    dialogs.fileAnswers.push_back(
-        QStringList{image("weapon.bmp", 192, 512), image("other.bmp", 100, 100)});
-    answerAddMode(false);
     // other.bmp has no weapon size and is skipped; with errors off it brings up no message.
     AddModeForm->ShowErrorChBx->setChecked(false);
     QListWidget* weapons = main.list(itBattleWeapon);
-    QTest::mouseDClick(weapons->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    addThroughDialogs(
+        {image("weapon.bmp", 192, 512), image("other.bmp", 100, 100)}, false, [&] {
+            QTest::mouseDClick(weapons->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+        });
     AddModeForm->ShowErrorChBx->setChecked(true);
     EXPECT_EQ(shown(itBattleWeapon), QStringList{"weapon.bmp"});
 
